In the statistics views of the squad lists, a player who has not batted or bowled in the chosen kind of cricket can appear with a batting average, bowling average, strike rate or economy of 0.00. That reads as a real figure, and for a bowler as a superb one. His highest score likewise reads 0, and a highest score made not out loses its not-out mark. Show "-" for a zero that has nothing behind it, keep 0.00 where it was really earned, and show a not-out highest score as "104*", so that a coach can trust the columns.

The four derived figures on the statistics rows all go through FigureOrDash, which takes a value and a flag saying whether the value is real. Each call builds that flag the same way: the stored figure is compared with its no-value mark, which is NO_BATTING_AVERAGE for the batting average and NO_BOWLING_AVERAGE for the bowling average, the strike rate and the economy. Anything different from the mark is printed with two decimals.

That test is only as good as the guarantee that a missing figure always carries the mark, and the player record does not give one. PlayerStats initialises its four averages to 0.0, and ResetCounters is documented as zeroing every counter and average. Only RecomputeAverages writes the marks when a divisor is missing. A block that has been reset and not yet recomputed therefore holds plain zeroes, and the drawing code takes them for real figures.

Take a block where every field is zero. Under the present lines the batting average is 0.0, which differs from -1.0, so the cell reads "0.00". The bowling average, strike rate and economy are 0.0, which differs from 9999.16015625, so those three cells read "0.00" as well. An average of 0.00 for a bowler who has not bowled a ball is the most misleading of these, because a low bowling average is a good one.

The highest score has a related problem. It sits in the same loop as the hundreds, fifties, catches and stumpings, so it is printed as a bare number. With no innings it shows 0, the same text as a player who batted and was out first ball. The record also keeps m_highestNotOut beside m_highest, but the cell ignores it, so a best of 104 not out shows as 104.

The information that separates a real zero from an empty one is already in the block, in the count each figure is divided by. The batting average needs a completed innings, which is m_innings less m_notOuts. The bowling average and the strike rate need a wicket, and the economy needs a ball. I pair each stored value with its mark and its divisor in a small struct, with one short function per figure, so the drawing calls no longer repeat the comparison.

The rule itself then lives in one place. A figure is missing when it is NaN, when it equals its mark, or when it is zero and its divisor is not positive. I include NaN because the sorting of these lists is documented as treating it as having no value, while today it passes the "differs from the mark" test and would be printed as text. Comparing the value with itself detects it and keeps the function usable in constant expressions.

I considered dropping the stored value from the decision and asking only whether the divisor is positive. That is shorter, but it would also hide a non-zero figure stored in a block whose counts are empty. Such a figure was put there by something, and the list shows it today. Zero is the value a reset leaves behind, so only zero needs the extra question. An average of 34.5 with no innings recorded therefore still prints as "34.50".

The other option is to copy the block while drawing and call RecomputeAverages on the copy. It would produce the marks without any new rule here, but it would also replace every stored figure with a freshly calculated one. If a career block's stored average differs slightly from its counts, the number on the row would change, and it could disagree with the order of a list sorted on the stored figure. Drawing should report the record and leave the arithmetic alone.

With the new lines, the all-zero block shows "-" for the batting average, the bowling average, the strike rate, the economy and the highest score. Plain counts such as matches, runs and wickets keep their zeroes, because a count of nothing is a true statement. A player with one innings, out for 0, has a stored average of 0.0 and a divisor of 1, so he still shows "0.00", and his highest score still shows "0".

A second example covers the not-out case. A player with one innings, one not-out, 104 runs and the highest score flagged as not out has no completed innings. His average holds -1.0 once it is recomputed, and it shows "-" both before and after. His highest score changes from "104" to "104*". If the block has been reset and his average is still 0.0, the divisor of 0 now gives a dash there too. A best of 0 not out becomes "0*", because he has had an innings.

The highest score gets its own text function instead of going through the figure rule, because it is a whole number with a suffix and its evidence is any innings at all, completed or not. It keeps x 730, and the star is part of the centred text, so the number moves left by about half the width of the star. The hundreds, fifties, catches and stumpings stay in the loop at 780, 830, 880 and 930.

For a bowler with 45 balls and no wicket, a zero average and a zero strike rate become dashes, while the economy is shown because balls have been bowled. If he conceded nothing, an economy of 0.00 is earned and stays. The colours do not move either: yellow for the two averages, white for strike rate and economy. DrawViewCells keeps its signature, so the team and country pages that call it need no change beyond the new texts on their rows.

The rule is pure, so I pin its main cases with static_assert next to it: an earned zero, an empty zero, the stored mark, and a non-zero value without a count. A rendering test should go further and read the drawn texts for an all-zero block in both layouts, for a 104 not out, and for a bowler with balls but no wicket. It should check the positions as well, since the highest score leaves the shared loop.

One thing still has to be checked outside these functions, namely how the sort decides that a figure is missing. Its documentation puts players without a completed innings, a wicket or a ball last, so the dashes probably line up with that order. If the sort relies on the marks alone, a reset block could still be placed among the real zeroes. That would be a separate question about ordering, and it does not affect what the cells should say.

@@ -4,8 +4,10 @@
  * view values, and each heading table uses the same x positions as its matching cell function, so
  * changing one column means changing both. The stats views choose a block of p.m_stats through
  * StatsBlockOfView and split into a batting layout and a bowling layout; season blocks add a
- * maidens column. ElevenSlotAt turns a point into a slot, and DrawSlot uses it so a slot is shaded
- * as pointed only while the mouse is actually over it.
+ * maidens column. In both layouts a zero average, rate or highest score with nothing counted behind
+ * it shows as "-", because a block whose counters were reset holds zeroes and not the no-value marks.
+ * ElevenSlotAt turns a point into a slot, and DrawSlot uses it so a slot is shaded as pointed only
+ * while the mouse is actually over it.
  */
 #include "screens/team/SquadRows.h"
 
@@ -123,43 +125,93 @@
     TableText(850, y + 3, p.MoraleColour(), "%s", p.MoraleText());
 }
 
-// Prints two decimals, so 34.5 shows as "34.50"; the sentinel value prints "-".
-void FigureOrDash(int x, int y, double value, bool hasValue, uint32_t colour) {
-    if (hasValue)
-        TableTextCentred(x, y, colour, "%1.2f", value);
+// A derived figure of a stats block, with what tells whether it is real: the mark that stands for a
+// missing figure, and the count the figure is divided by.
+struct StatsFigure {
+    double value;
+    double missingMark;
+    int divisor;
+};
+
+// Runs per completed innings: a not-out innings adds runs but nothing to the divisor.
+StatsFigure BattingAverageFigure(const PlayerStats& s) {
+    return {s.m_battingAverage, NO_BATTING_AVERAGE, s.m_innings - s.m_notOuts};
+}
+
+// Runs conceded per wicket.
+StatsFigure BowlingAverageFigure(const PlayerStats& s) {
+    return {s.m_bowlingAverage, NO_BOWLING_AVERAGE, s.m_wickets};
+}
+
+// Balls per wicket.
+StatsFigure StrikeRateFigure(const PlayerStats& s) {
+    return {s.m_strikeRate, NO_BOWLING_AVERAGE, s.m_wickets};
+}
+
+// Runs conceded per over, so a single ball is enough to have one.
+StatsFigure EconomyFigure(const PlayerStats& s) {
+    return {s.m_economy, NO_BOWLING_AVERAGE, s.m_balls};
+}
+
+// The mark and NaN (the one value unequal to itself) are never figures. A zero is one only when its
+// divisor is there; any other stored value is taken as it stands.
+constexpr bool FigureHasValue(const StatsFigure& f) {
+    if (f.value != f.value || f.value == f.missingMark) return false;
+    return f.value != 0.0 || f.divisor > 0;
+}
+
+// Out for 0 in his one innings, a block just reset, a marked figure, and a figure without its count.
+static_assert(FigureHasValue({0.0, NO_BATTING_AVERAGE, 1}));
+static_assert(!FigureHasValue({0.0, NO_BATTING_AVERAGE, 0}));
+static_assert(!FigureHasValue({NO_BOWLING_AVERAGE, NO_BOWLING_AVERAGE, 0}));
+static_assert(FigureHasValue({34.5, NO_BATTING_AVERAGE, 0}));
+
+// Prints two decimals, so 34.5 shows as "34.50"; a figure without a value prints "-".
+void FigureOrDash(int x, int y, const StatsFigure& figure, uint32_t colour) {
+    if (FigureHasValue(figure))
+        TableTextCentred(x, y, colour, "%1.2f", figure.value);
     else
         TableTextCentred(x, y, colour, "-");
 }
 
-// The four counts, then the average (or a dash), then the five further counts, each at the x of
-// BAT_STATS_HEADINGS.
+// "104" for a highest score that ended in a dismissal, "104*" for one made not out, and "-" before
+// the first innings.
+std::string HighestCellText(const PlayerStats& s) {
+    if (s.m_innings <= 0 && s.m_highest <= 0) return "-";
+    return Format("%d%s", s.m_highest, s.m_highestNotOut ? "*" : "");
+}
+
+// The four counts, then the average and the highest score (either may be a dash), then the four
+// further counts, each at the x of BAT_STATS_HEADINGS.
 void BattingStatsCells(const PlayerStats& s, int y) {
     const int counts[] = {s.m_matches, s.m_innings, s.m_notOuts, s.m_runs};
     const int countX[] = {460, 500, 540, 600};
     for (int i = 0; i < 4; ++i) TableTextCentred(countX[i], y + 3, TEXT_WHITE, "%d", counts[i]);
-    FigureOrDash(665, y + 3, s.m_battingAverage, s.m_battingAverage != NO_BATTING_AVERAGE, TEXT_YELLOW);
-    const int more[] = {s.m_highest, s.m_hundreds, s.m_fifties, s.m_catches, s.m_stumpings};
-    const int moreX[] = {730, 780, 830, 880, 930};
-    for (int i = 0; i < 5; ++i) TableTextCentred(moreX[i], y + 3, TEXT_WHITE, "%d", more[i]);
+    FigureOrDash(665, y + 3, BattingAverageFigure(s), TEXT_YELLOW);
+    TableTextCentred(730, y + 3, TEXT_WHITE, "%s", HighestCellText(s).c_str());
+    const int more[] = {s.m_hundreds, s.m_fifties, s.m_catches, s.m_stumpings};
+    const int moreX[] = {780, 830, 880, 930};
+    for (int i = 0; i < 4; ++i) TableTextCentred(moreX[i], y + 3, TEXT_WHITE, "%d", more[i]);
 }
 
 // Balls are shown as overs.balls, so 45 balls show as "7.3". Best bowling shows "-" until an
-// innings with at least one wicket.
+// innings with at least one wicket. A zero average or strike rate shows "-" without a wicket, and a
+// zero economy shows "-" without a ball.
 void BowlingStatsCells(const PlayerStats& s, int y, bool season) {
     const int row = y + 3;
     TableTextCentred(BOWL_X[0], row, TEXT_WHITE, "%d.%d", s.m_balls / 6, s.m_balls % 6);
     if (season) TableTextCentred(BOWL_X[1], row, TEXT_WHITE, "%d", s.m_maidens);
     TableTextCentred(BOWL_X[2], row, TEXT_WHITE, "%d", s.m_runsConceded);
     TableTextCentred(BOWL_X[3], row, TEXT_WHITE, "%d", s.m_wickets);
-    FigureOrDash(BOWL_X[4], row, s.m_bowlingAverage, s.m_bowlingAverage != NO_BOWLING_AVERAGE, TEXT_YELLOW);
+    FigureOrDash(BOWL_X[4], row, BowlingAverageFigure(s), TEXT_YELLOW);
     if (s.m_bestInnsWickets > 0)
         TableTextCentred(BOWL_X[5], row, TEXT_WHITE, "%d-%d", s.m_bestInnsWickets, s.m_bestInnsRuns);
     else
         TableTextCentred(BOWL_X[5], row, TEXT_WHITE, "-");
     TableTextCentred(BOWL_X[6], row, TEXT_WHITE, "%d", s.m_haulsA);
     TableTextCentred(BOWL_X[7], row, TEXT_WHITE, "%d", s.m_haulsB);
-    FigureOrDash(BOWL_X[8], row, s.m_strikeRate, s.m_strikeRate != NO_BOWLING_AVERAGE, TEXT_WHITE);
-    FigureOrDash(BOWL_X[9], row, s.m_economy, s.m_economy != NO_BOWLING_AVERAGE, TEXT_WHITE);
+    FigureOrDash(BOWL_X[8], row, StrikeRateFigure(s), TEXT_WHITE);
+    FigureOrDash(BOWL_X[9], row, EconomyFigure(s), TEXT_WHITE);
 }
 
 // Uses the same block test as BowlingStatsCells, so the maidens heading appears exactly when its
